CStopwatch promises to read the counter frequency once, in the first stopwatch made, and to read it again after the counter source is replaced. The tests' fake counter cannot tell how often it is asked. Please cover both halves of that promise, so a regression fails a test.

The fake counter hands CStopwatch a frequency callback that returns `frequency` and leaves no trace of the call. A stopwatch that queried the source in every constructor would therefore get the same number each time, and the tick size would come out the same. The header says that the frequency is read once by the first stopwatch, and that SetCounterSource makes the next stopwatch read it and calibrate again. The first half of that cannot be observed through a callback that keeps no record.

I let the fake count its own frequency reads in `frequencyReads` and reset that count in `Install`, next to the other fields. The alternative is to change `frequency` between two stopwatches and check that the tick size stays put. That would catch a changed result, but it would miss a redundant query whose value is thrown away. Counting states the contract directly, and existing calls to `Install` need no new argument. The callback still returns the same `frequency`, so the values that stopwatches receive do not change.

The test has to pin down both directions. With `Install(1000, 0)` and two stopwatches, the present callback gives 1000 however often it runs, so one read and two reads look alike. With the counter in place, one read leaves `frequencyReads` at 1, while a read per constructor leaves it at 2 and fails. After `Install(2000, 0)` and a third stopwatch, the count must be 1 again and a tick must be 0.5 ms. A frequency kept from the old source would leave the count at 0 and the tick at 1.0 ms.

The reset in `Install` matters because the count is static and would otherwise carry reads over from earlier tests in the same process. I expect exactly one read per source, which rests on the header's wording; the implementation probably stores the value and reuses it, and running the test will confirm that. I use a read cost of 0 because calibration overhead plays no part in this check.

@@ -17,15 +17,18 @@
     static inline std::int64_t now = 1000;
     static inline std::int64_t perRead = 0;
     static inline std::int64_t frequency = 1000;
+    static inline int frequencyReads = 0; // since the last Install
 
     static void Install(std::int64_t ticksPerSecond, std::int64_t costPerRead)
     {
         now = 1000;
         perRead = costPerRead;
         frequency = ticksPerSecond;
+        frequencyReads = 0;
         // The cost is added before the value is returned: at a cost of 1, a stop 100 ticks after
         // the start reads 101 more.
-        CStopwatch::SetCounterSource({[] { return now += perRead; }, [] { return frequency; }});
+        CStopwatch::SetCounterSource({[] { return now += perRead; },
+                                      [] { ++frequencyReads; return frequency; }});
     }
 };
 
@@ -99,6 +102,21 @@
     EXPECT_DOUBLE_EQ(CStopwatch::SecondsPerTick(), 1.0);
 }
 
+TEST_F(StopwatchTest, FrequencyIsReadOncePerSource)
+{
+    FakeCounter::Install(1000, 0);
+    CStopwatch first;
+    // The second stopwatch uses the frequency that the first one read.
+    CStopwatch second;
+    EXPECT_EQ(FakeCounter::frequencyReads, 1);
+    EXPECT_DOUBLE_EQ(CStopwatch::MillisecondsPerTick(), 1.0);
+    // Under a new source the next stopwatch reads the frequency again.
+    FakeCounter::Install(2000, 0);
+    CStopwatch third;
+    EXPECT_EQ(FakeCounter::frequencyReads, 1);
+    EXPECT_DOUBLE_EQ(CStopwatch::MillisecondsPerTick(), 0.5);
+}
+
 TEST_F(StopwatchTest, TickSizesBeforeAnyStopwatchAreZero)
 {
     // The tick size stays 0 until a stopwatch is made under the new source.
